The desktop tests cover what the program remembers between runs too narrowly. The panel is only ever left hidden, its limits on the screen are tried far past the edge but never at the exact pixel, and a remembered MIDI port that is present but cannot open is not tried. Nor is a return to the built-in synthesizer, a second choice of folder, or the hidden-panel hint after a restart. Please cover these cases, so that a slip in what is saved or restored shows up in the tests instead of on a user's next start.

The tests for remembered state each follow one path through the settings, and I want to know which mistakes they let through. The panel test moves the panel to (700, 400), calls Hidden1Click, closes, opens again and expects a hidden panel. Every row does this, so a restore that always hides the panel passes as easily as a correct one. That would be an unpleasant bug, because the controls would be missing on every start after the first.

The remedy is a hidden column in the existing data function, not a second copy of the test. The body clicks Hidden1Click only when the row asks for it, and compares Visible() and the holder's isVisible() with the negated value. The two present rows keep their names and their meaning, and two more rows leave the panel shown, one on the same screen and one on the smaller screen.

Take the smaller screen as an example. A panel left at (700, 400) and reopened on 720 by 440 is expected at (672, 392), since kPanelGrip is 48. Today that is checked only for a hidden panel. With the new row the same corner is checked for a shown panel, where the place matters most because the user has to grab it there.

The exact limits are a separate question. KeptOnScreen promises to move the corner only as far as needed, but a row that starts at (700, 400) and ends at (672, 392) is well past the limit both across and down. It says nothing about a corner that lies exactly on the limit or one pixel beyond it. KeptOnScreen is a pure function of a rectangle and a size, so I can call it directly without opening a window for each position.

On a 1920 by 1080 screen the last permitted corner is (1872, 1032). The new rows expect that corner to stay, (1873, 400) to become (1872, 400), and (-1, 400) to become (0, 400). The vertical direction gets the same treatment. Each of these rows moves one coordinate and leaves the other alone, so a function that snaps both coordinates when only one is out of range fails. The body also passes the expected corner back in and requires it unchanged, because a correction that drifts a little at every start would be a subtle fault.

The declared contract of RestorePanelPlace also says that nothing changes when no place was saved. I pin that with a plain Control at (24, 32) and empty settings. The same test then saves a hidden control at (300, 200) and restores it into the first one. This second half matters, because without it a restore that does nothing at all would satisfy the first half.

The hint test reopens the window at its end and looks only for FirstStartHint. The hint for the hidden panel is not examined after the restart, although it too is supposed to be gone once the user has learnt it. I add a check that the panel is hidden in the new run, followed by a check that PanelHiddenHint is either absent or not visible. I accept both forms because whether the label is created and then hidden, or never created, is the window's own business. Asserting first that the panel is hidden keeps the check from passing merely because no hint is due.

The folder test stores one folder for each of two dialogs and reads them back. It never stores a second folder for the same dialog, so an implementation that keeps the first choice for ever would pass. I remember a third folder for "Save Agent Data", expect it to replace the first, and expect "Save Picture As" to keep its own. A dialog that has never chosen anything must still give an empty string while others have entries.

After the picture folder is removed, the present code checks that it is no longer offered. I add that the agent folder is still offered at that point, so one missing folder cannot clear the rest. I do not test whether a removed folder is offered again once it is recreated, because nothing I rely on promises either answer.

For MIDI, the data covers a port that has moved, one with a new client number and one that is gone. RememberedMidiOutput is documented to return the remembered device only when it is still there and can be opened, and the second half of that condition has no row. The new row lists the same port name with Available false and a reason. The expected device is 0, and the existing check that only one output is opened then also proves that the broken port is not tried first.

The present test also checks that the remembered name still starts with "FLUID Synth" after a run without the port. The comment there says that it is still the one wanted next time, yet no next run takes place. I start a third run with the ports back as they were and expect exactly device 2 to be opened. For the "gone" row this gives the sequence 2, then 0, then 2 again, which is what somebody who starts their synthesizer late depends on.

The opposite choice needs its own test. A user who picked a port and later goes back to the built-in synthesizer must get the built-in one next time, even though the port is still there. An implementation that treats device 0 as nothing worth remembering would bring the port back, and none of the existing rows would notice. The new test first confirms that no name is remembered, then chooses device 2, restarts, chooses device 0 and restarts again.

Both MIDI tests need the same three outputs, so that list moves out of the test body into a small helper called ThreeOutputs. A second helper, NextRun, closes the window, clears the record of opened devices and opens the window again. The clearing belongs there because every comparison of platform_.opened after a restart is about that run alone. I leave the first restart in midiOutputIsRememberedByName written out, since it swaps the outputs between closing and opening.

I could also drive the real file dialogs and check which directory they open in. That depends on how the platform passes the folder to the dialog, which would still have to be checked, so I stay with the settings functions, whose contract is explicit. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of those functions and on what the neighbouring checks already require.

@@ -63,6 +63,19 @@
     window_.reset();
     platform_.Attach(nullptr);
   }
+  // The next run of the program, on that screen, with the MIDI openings noted afresh.
+  void NextRun(QSize screen) {
+    CloseAndForget();
+    platform_.opened.clear();
+    Open(screen);
+  }
+  // The built-in synthesizer and two system ports, the last of them a synthesizer.
+  static MidiOutputList ThreeOutputs() {
+    return {{{kBuiltInSynthName, true, {}},
+             {"Midi Through:Midi Through Port-0 14:0", true, {}},
+             {"FLUID Synth (4521):Synth input port (4521:0) 128:0", true, {}}},
+            {}};
+  }
   // The "MIDI Output" submenu as it is when it opens.
   QMenu* MidiMenu() {
     auto* menu = win().PopupMenu()->findChild<QMenu*>("MidiOutputMenu");
@@ -130,26 +143,70 @@
   }
 
   void panelPlaceAndVisibilityAreRemembered_data() {
+    QTest::addColumn<bool>("hidden");
     QTest::addColumn<QSize>("nextScreen");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("same screen") << QSize(1920, 1080) << QPoint(700, 400);
     // Left at (700, 400) on a large screen, the panel comes back with a grip on a smaller one.
-    QTest::newRow("smaller screen") << QSize(720, 440) << QPoint(720 - kPanelGrip, 440 - kPanelGrip);
+    const QPoint grip(720 - kPanelGrip, 440 - kPanelGrip);
+    QTest::newRow("same screen") << true << QSize(1920, 1080) << QPoint(700, 400);
+    QTest::newRow("smaller screen") << true << QSize(720, 440) << grip;
+    QTest::newRow("same screen, left shown") << false << QSize(1920, 1080) << QPoint(700, 400);
+    QTest::newRow("smaller screen, left shown") << false << QSize(720, 440) << grip;
   }
 
   void panelPlaceAndVisibilityAreRemembered() {
+    QFETCH(bool, hidden);
     QFETCH(QSize, nextScreen);
     QFETCH(QPoint, expected);
     Open(QSize(1920, 1080));
     panelModel().SetPosition(700, 400);
-    win().Form().Hidden1Click();
-    CloseAndForget();
-
-    Open(nextScreen);
+    if (hidden) win().Form().Hidden1Click();
+    NextRun(nextScreen);
     QCOMPARE(QPoint(panelModel().Left, panelModel().Top), expected);
     QCOMPARE(win().PanelHolder()->pos(), expected);
-    QVERIFY(!panelModel().Visible());
-    QVERIFY(!win().PanelHolder()->isVisible());
+    QCOMPARE(panelModel().Visible(), !hidden);
+    QCOMPARE(win().PanelHolder()->isVisible(), !hidden);
+  }
+
+  void panelPlaceMovesOnlyAsFarAsNeeded_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("expected");
+    // The last corner that leaves the grip on the screen.
+    const int right = 1920 - kPanelGrip, bottom = 1080 - kPanelGrip;
+    QTest::newRow("well inside") << QPoint(700, 400) << QPoint(700, 400);
+    QTest::newRow("top left corner") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("grip just on the screen") << QPoint(right, bottom) << QPoint(right, bottom);
+    QTest::newRow("a pixel too far right") << QPoint(right + 1, 400) << QPoint(right, 400);
+    QTest::newRow("a pixel too low") << QPoint(700, bottom + 1) << QPoint(700, bottom);
+    QTest::newRow("a pixel too far left") << QPoint(-1, 400) << QPoint(0, 400);
+    QTest::newRow("a pixel too high") << QPoint(700, -1) << QPoint(700, 0);
+  }
+
+  void panelPlaceMovesOnlyAsFarAsNeeded() {
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, expected);
+    const QSize screen(1920, 1080), size(600, 900);
+    QCOMPARE(KeptOnScreen(QRect(at, size), screen), expected);
+    // A place once put right does not drift at the next start.
+    QCOMPARE(KeptOnScreen(QRect(expected, size), screen), expected);
+  }
+
+  // Without a saved place the panel stays as it is; with one it takes the place and the visibility.
+  void panelIsRestoredOnlyFromASavedPlace() {
+    const QSize screen(1920, 1080), size(600, 900);
+    QSettings s;
+    Control panel("GroupBoxControls", ControlKind::GroupBox);
+    panel.SetPosition(24, 32);
+    RestorePanelPlace(s, panel, size, screen);
+    QCOMPARE(QPoint(panel.Left, panel.Top), QPoint(24, 32));
+    QVERIFY(panel.Visible());
+    Control left("GroupBoxControls", ControlKind::GroupBox);
+    left.SetPosition(300, 200);
+    left.SetVisible(false);
+    SavePanelPlace(s, left);
+    RestorePanelPlace(s, panel, size, screen);
+    QCOMPARE(QPoint(panel.Left, panel.Top), QPoint(300, 200));
+    QVERIFY(!panel.Visible());
   }
 
   // The first start says which keys to begin with until the first key; a hidden panel says how to bring it
@@ -172,6 +229,10 @@
     CloseAndForget();
     Open(QSize(1920, 1080));
     QVERIFY(!window_->findChild<QLabel*>("FirstStartHint"));
+    // The panel is still hidden, but how to bring it back is known by now.
+    QVERIFY(!panelModel().Visible());
+    auto* again = window_->findChild<QLabel*>("PanelHiddenHint");
+    QVERIFY(!again || !again->isVisible());
   }
 
   // Help opens whole on a small screen, Close button included, as a dialog of the window (kept above it by a
@@ -214,10 +275,17 @@
     RememberFolder(s, "Save Picture As", b.filePath("p.bmp"));
     QCOMPARE(LastFolder(s, "Save Agent Data"), a.path());
     QCOMPARE(LastFolder(s, "Save Picture As"), b.path());
-    // A folder that has gone since is not offered.
+    // The newest choice counts, for its own dialog only; a dialog never used has no folder.
+    QTemporaryDir c;
+    RememberFolder(s, "Save Agent Data", c.filePath("agents.txt"));
+    QCOMPARE(LastFolder(s, "Save Agent Data"), c.path());
+    QCOMPARE(LastFolder(s, "Save Picture As"), b.path());
+    QCOMPARE(LastFolder(s, "Save Session"), QString());
+    // A folder that has gone since is not offered; the other dialog keeps its own.
     const QString gone = b.path();
     b.remove();
     QCOMPARE(LastFolder(s, "Save Picture As"), QString());
+    QCOMPARE(LastFolder(s, "Save Agent Data"), c.path());
     QVERIFY(!gone.isEmpty());
   }
 
@@ -234,16 +302,16 @@
     QTest::newRow("renumbered") << MidiOutputList{{builtIn, keyboard, synth, through}, {}} << 2;
     QTest::newRow("new client number") << MidiOutputList{{builtIn, through, keyboard, synthLater}, {}} << 3;
     QTest::newRow("gone") << MidiOutputList{{builtIn, through}, {}} << 0;
+    // Listed under its old name and number, but not to be opened this time.
+    const MidiOutputInfo synthBusy{synth.Name, false, "the port is in use"};
+    QTest::newRow("there but cannot open") << MidiOutputList{{builtIn, through, synthBusy}, {}} << 0;
     QTest::newRow("no system ports") << MidiOutputList{{builtIn}, "cannot open the sequencer"} << 0;
   }
 
   void midiOutputIsRememberedByName() {
     QFETCH(MidiOutputList, nextRun);
     QFETCH(int, expected);
-    platform_.outputs = {{{kBuiltInSynthName, true, {}},
-                          {"Midi Through:Midi Through Port-0 14:0", true, {}},
-                          {"FLUID Synth (4521):Synth input port (4521:0) 128:0", true, {}}},
-                         {}};
+    platform_.outputs = ThreeOutputs();
     Open(QSize(1920, 1080));
     QCOMPARE(platform_.opened, std::vector<int32_t>{0});
     QAction* synth = MenuAction(MidiMenu(), "FLUID Synth");
@@ -262,6 +330,33 @@
     // A device that is missing this time is still the one wanted next time.
     QSettings settings;
     QVERIFY(QString::fromStdString(RememberedMidiOutputName(settings)).startsWith("FLUID Synth"));
+    // With the first run's ports back, that next time plays on it again.
+    platform_.outputs = ThreeOutputs();
+    NextRun(QSize(1920, 1080));
+    QCOMPARE(platform_.opened, std::vector<int32_t>{2});
+    QCOMPARE(win().Form().MidiDevice(), 2);
+  }
+
+  // Going back to the built-in synthesizer is a choice too: the port chosen before, though still there,
+  // does not come back at the next start.
+  void builtInSynthesizerChosenAgainIsRemembered() {
+    platform_.outputs = ThreeOutputs();
+    Open(QSize(1920, 1080));
+    QSettings settings;
+    QCOMPARE(RememberedMidiOutputName(settings), std::string());
+    QCOMPARE(RememberedMidiOutput(settings, platform_.outputs), 0);
+    MidiMenu()->actions().at(2)->trigger();
+    QCOMPARE(platform_.opened.back(), 2);
+
+    NextRun(QSize(1920, 1080));
+    QCOMPARE(platform_.opened, std::vector<int32_t>{2});
+    MidiMenu()->actions().at(0)->trigger();
+    QCOMPARE(platform_.opened.back(), 0);
+
+    NextRun(QSize(1920, 1080));
+    QCOMPARE(platform_.opened, std::vector<int32_t>{0});
+    QCOMPARE(win().Form().MidiDevice(), 0);
+    QVERIFY(MidiMenu()->actions().at(0)->isChecked());
   }
 
   void midiReasonIsReadableInFull_data() {
